On Btrfs, and on any other filesystem where `stat` reports a different device from the one in `/proc/locks`, `wait_until_running` never recognises the lock that the started child holds. A healthy new version is therefore confirmed only after the whole grace period. A child that takes its lock and then ends within that period is reported as failed, although the lock should have counted as proof that it runs. The held lock should be recognised there as promptly as on other filesystems. Where the two devices already agree, the answers must stay as they are.

The lock test in `wait_until_running` calls `stat` on `lock_file` and passes `lock.st_dev` and `lock.st_ino` to `holds_lock`, together with the text of `/proc/locks`. This assumes that the device from `stat` is the one the kernel prints in the lock table. For most filesystems it is. The kernel, however, prints the device of the superblock in `/proc/locks`, while a filesystem may answer `stat` with a device of its own choosing. Btrfs does this: each subvolume gets its own anonymous device number, and none of these is the superblock's.

Suppose the lock file has inode 5678 in a Btrfs subvolume, `stat` reports device 0:45, and the superblock's device is 0:29. The child's line in the table then contains `00:1d:5678`, because hexadecimal 1d is 29. Today minor number 45 is compared with 29, so the test is false in every round. The loop goes on until `steady_clock::now()` reaches `end`, and only then answers success. With `new_version_grace` that takes 5000 milliseconds, even if the child took its lock almost at once. If the child takes the lock and ends before that, the answer is a failure instead.

What I need is the superblock's device for the lock file, and `/proc/self/mountinfo` has it: the third field of each line is that device as major:minor. The right line must be found by mount ID. Comparing mount points with the path as text would mean dealing with symbolic links, escaped characters and mounts stacked on one another. The kernel already gives the ID for an open descriptor, in the `mnt_id:` line of `/proc/self/fdinfo`. So I open the lock file, read its mount ID, and look up the mount line that starts with that ID.

The obvious shortcut is to ignore the device and compare only the pid and the inode. I reject it because inode numbers are unique only within one filesystem, so a child holding a lock on an unrelated file elsewhere could be taken for one that is up. Changing `holds_lock` is not needed either. It correctly compares a table with the device it is given, and the tests call it directly with a table and a device. The wrong value comes from the caller, so that is where I correct it.

Opening the lock file needs care. Closing an ordinary descriptor drops every POSIX record lock that this process holds on the file, and a check made in each round must not have that effect. `O_PATH` avoids it, because closing such a descriptor does not release those locks. It also needs no read permission on the file itself. `O_CLOEXEC` keeps the descriptor out of any program started from another thread meanwhile. The open follows symbolic links, as `stat` does, so both look at the same file.

Every step of the lookup can fail: the file may vanish after the `stat`, `/proc` may lack an entry, or a field may not parse. In each case I fall back to `lock.st_dev`, which is the value used today, so a failed lookup is no worse than the present behaviour. The numbers in `mountinfo` are decimal, unlike the hexadecimal ones in the lock table, so they are parsed with the default base of 10 and joined with `makedev`.

For the Btrfs example the lookup gives 0:29, the table's `00:1d:5678` matches, and the first round that sees the lock answers success. For a file on an ordinary disk filesystem with device 8:1, both `stat` and `mountinfo` give 8:1, so the result does not change. One limit remains on Btrfs: subvolumes share the superblock's device and may reuse inode numbers, so the table cannot tell two such files apart. The pid must still match, so a false match would need the child itself to lock a file with the same inode number in another subvolume.

A test should start a child that locks a file, wait with a long grace, and check that the answer comes well before the grace is over. That shows the fault only when the test folder lies on Btrfs or a similar filesystem, so it should be run there as well as on an ordinary one. The comment at the top of the file speaks of the lock file's device without saying which, so it should say that the device is the one the lock table uses.

@@ -2,11 +2,13 @@
  * Starts a program as a child process and finds out whether it really came up. spawn_program gives
  * the pid that wait_until_running then polls, looking for an exit first and for a held lock
  * second, until the grace period is over. The lock test matches the text of /proc/locks against
- * the pid and the lock file's device and inode. own_program_file stands apart and asks the system
+ * the pid and the lock file's device and inode, the device being the one that the lock table uses,
+ * which is not always the one that stat reports. own_program_file stands apart and asks the system
  * for the path of the running executable.
  */
 #include "updates/new_version.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -61,6 +63,43 @@
     start = end;
   }
   return fields;
+}
+
+// The fields of the first line whose first field is `key`; none if there is no such line. They
+// lead into `text`.
+std::vector<std::string_view> fields_of_line(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    auto fields = fields_of(text.substr(0, end));
+    if (!fields.empty() && fields.front() == key) return fields;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return {};
+}
+
+// The device under which /proc/locks lists this file. That is the device of the superblock, while
+// stat may report another one: Btrfs gives each subvolume its own. Answers `stat_device` if the
+// file's mount cannot be found.
+dev_t lock_table_device(const std::filesystem::path& file, dev_t stat_device) {
+  // O_PATH, since closing an ordinary descriptor would drop this process's POSIX locks on the file.
+  const int descriptor = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+  if (descriptor < 0) return stat_device;
+  const std::string info = read_text_file(("/proc/self/fdinfo/" + std::to_string(descriptor)).c_str());
+  ::close(descriptor);
+  const auto mount_id = fields_of_line(info, "mnt_id:");
+  if (mount_id.size() < 2) return stat_device;
+  // "61 1 0:29 /home /home rw - btrfs /dev/sda2 rw": the mount's id, its parent's, and the device
+  // in decimal.
+  const std::string mounts = read_text_file("/proc/self/mountinfo");
+  const auto mount = fields_of_line(mounts, mount_id[1]);
+  if (mount.size() < 3) return stat_device;
+  const std::size_t colon = mount[2].find(':');
+  unsigned int major_number = 0;
+  unsigned int minor_number = 0;
+  if (colon == std::string_view::npos || !parse_number(mount[2].substr(0, colon), major_number) ||
+      !parse_number(mount[2].substr(colon + 1), minor_number))
+    return stat_device;
+  return makedev(major_number, minor_number);
 }
 
 // "major:minor:inode" (the numbers of the device in hexadecimal) names this file.
@@ -139,7 +178,8 @@
     // Looked up afresh each round, since the child may create the lock file only after some time.
     // A missing file just means not yet.
     if (::stat(lock_file.c_str(), &lock) == 0 &&
-        holds_lock(read_text_file("/proc/locks"), pid, lock.st_dev, lock.st_ino))
+        holds_lock(read_text_file("/proc/locks"), pid, lock_table_device(lock_file, lock.st_dev),
+                   lock.st_ino))
       return success();
     // Tested after both looks, so even a grace of zero checks once whether the child has ended.
     if (std::chrono::steady_clock::now() >= end) return success();
